The opening comment of the screen primitive tests promises that calls touch exactly the cells asked for and leave the console alone, but the tests fall short of that. No case prints text that runs past row 25, column 80, where output must be cut off. Block save and restore are tried on just one partial rectangle. Some tests have no console to compare, and the border colour is not compared. Please cover clipped text, rectangles of other shapes and positions, and the console's state, border included, in every test, so that a stray write cannot slip through.

The tests state a broad promise at the top: the primitives touch exactly the cells asked for, and the console's window, cursor, colours and visibility stay as they are. The checks underneath are narrower than that promise. The gaps are in the text lengths tried, in the block shapes tried, and in how much of the console is compared.

The first gap is clipping. The interface of `PrintAt` says that output past row 25, column 80 is clipped. The table rows next to the place I extend all describe text that fits, down to a single character at 25,80. A `PrintAt` that wrapped to cell 0, or wrote beyond the last cell, could therefore satisfy those rows.

The table cannot simply take a clipped row as it stands, because of the size assertion below it. That assertion demands that the number of cells from `first` to `last` equals `c.text.size()`. Take ten characters, "ABCDEFGHIJ", starting at 25,78. The cells written are 1997 to 1999, so the left side is 3 and the right side is 10, and the test stops before it examines any cell.

I keep the assertion but compute its right side as the smaller of the text's length and the room left on the screen, where the room is `kScreenCells - first`. For the row at 25,78 the room is 2000 minus 1997, which is 3, and the smaller of 10 and 3 matches the three cells. For the ten characters at 10,75, `first` is 794 and the room is 1206, so the right side is still 10 and the assertion is exactly as strict as before.

An alternative is a separate field in the table for the number of characters expected to survive. I decide against it, because the first and last cell already say the same thing and a second number could contradict them. A separate test for clipping would also work, but it would repeat the loop that checks both the written cells and the untouched ones. That loop is what clipping needs, since a wrapped character shows up as a changed cell at the top of the screen.

The assertion also protects the loop from indexing past the text, and this still holds. The cell count can never exceed the text's length, because the smaller of two values is at most either one. So `i - first` stays within `c.text` for clipped rows as well.

I add three clipped rows. One starts three cells before the end, one starts on the last cell with two characters, and one fills the screen from 1,1 and has one character more. For the last one the choice of characters matters. If all 2001 were '*', a wrapped character would land on cell 0 as '*', just where '*' is expected, and the fault would stay hidden. I therefore make the extra character '!', so wrapping puts '!' where the check wants '*'.

I do not add a row that starts beyond row 25. The interface's sentence about clipping probably covers it, but the table describes the cells written by a first and a last cell, and such a call writes none. An empty range fits badly into that form, so I leave the case out.

The second gap is the rectangle test. It saves and restores one block, rows 3 to 6 and columns 75 to 80, with those numbers written into the calls, the loop and the `inside` condition. That block touches the right edge, and nothing there tries a block with free columns on both sides, a single row, a single column or a single cell. Arithmetic for row offsets and widths goes wrong most easily in such shapes.

I turn that test into a table with the same layout as the one for `PrintAt`, and the existing block becomes its first row. The expected cell for position `k` is now row `c.row + k / c.width` and column `c.column + k % c.width`. For the existing block, `k` = 7 still gives row 4, column 76, index 315. For a block at 10,20 with height 3 and width 7, `k` = 7 gives row 11, column 20, index 819, so the second stored row must start back at the block's left column.

The `inside` condition needs a right-hand limit now. At present `c >= 75` is enough because column 80 ends the screen, but a block in the middle has cells to its right that must keep the '#' filler. The old inner loops also use `c` for the column, which would collide with the table row of that name, so the loop variables become `row` and `column`.

The third gap is the console. The empty-text test and the rectangle test do not build one, so they say nothing about its state. In the save and restore test, the console gets a new window soon after the save, so a comparison at the end cannot speak for `SaveScreenBlock`. I compare the state right after the save there, and I give the other two tests a prepared console. In the rectangle test I compare it after the save and again after the restore, so a failure points at the right call.

`ConsoleState` itself is also short of one item. `SetColors` takes a border as its third argument and `TextConsole` offers `border()`, yet the struct holds just the attribute byte for colour. I add the border beside it, and the defaulted comparison picks it up. `Prepare` keeps passing 0, the border the program uses for all its colours, so the new field catches a change away from 0 but not a reset to 0. I accept that limit in exchange for leaving the shared set-up as it is.

Because each test now has a console, the opening comment can no longer say that the state is compared where a test has one. I reword it and mention the cut-off at the last cell there as well. The full-screen save, the pattern and the filler cell keep their roles, and the note about attribute 0x4E stays correct because `PatternCell` does not change. What the tests pin down at the end is the documented behaviour at the screen's edges, in the middle of the screen, and on the console beside it.

@@ -2,9 +2,9 @@
  * Checks that printing, saving and restoring screen cells touch exactly the cells asked for and
  * leave the console's window, cursor, colours and visibility alone. Each test fills video memory
  * with a pattern computed from the cell index, runs the calls, then compares the cells with that
- * formula or with a snapshot. The console is built on the same video memory, so where a test has
- * one, its state is taken before and compared after. Rows and columns count from 1, video memory
- * from 0.
+ * formula or with a snapshot. Every test also builds a console on the same video memory, takes
+ * its state before and compares it after. Text that runs past the last cell must be cut off there.
+ * Rows and columns count from 1, video memory from 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
   platform::Window window;
   int row, column;
   std::uint8_t attribute;
+  int border;
   bool visible;
   friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
 };
 ConsoleState StateOf(const platform::TextConsole& console) {
   return {console.window(), console.CursorRow(), console.CursorColumn(), console.attribute(),
-          console.cursor_visible()};
+          console.border(), console.cursor_visible()};
 }
 // Returns its argument so that the call can stand inside StateOf.
 platform::TextConsole& Prepare(platform::TextConsole& console) {
@@ -73,6 +74,10 @@
       {"a blinking attribute is kept whole", 25, 80, "\xdb", 0xF0, 25, 80, 25, 80},
       {"only the low byte of the attribute counts", 14, 1, "xy", 0x170, 14, 1, 14, 2},
       {"every byte value is a character", 5, 1, std::string("\0\r\n\x1b\xff", 5), 0x07, 5, 1, 5, 5},
+      {"text past row 25 col 80 is cut off", 25, 78, "ABCDEFGHIJ", 0x70, 25, 78, 25, 80},
+      {"the last cell takes one character of two", 25, 80, "AB", 0x07, 25, 80, 25, 80},
+      // The extra character differs from the rest, so that it would show if it wrapped to 1,1.
+      {"one character more than fits", 1, 1, std::string(2000, '*') + "!", 0x14, 1, 1, 25, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +90,11 @@
 
     const int first = CellIndex(c.first_row, c.first_column);
     const int last = CellIndex(c.last_row, c.last_column);
-    // Both ends are inclusive: 10,75 to 11,4 is cells 794 to 803, ten for ten characters. A wrong
-    // table row stops here, before i - first could index past the text.
-    ASSERT_EQ(last - first + 1, static_cast<int>(c.text.size()));
+    // Both ends are inclusive: 10,75 to 11,4 is cells 794 to 803, ten for ten characters. From
+    // 25,78 there is room for three, cells 1997 to 1999, and the rest of the text is cut off. A
+    // wrong table row stops here, before i - first could index past the text.
+    const int room = platform::kScreenCells - first;
+    ASSERT_EQ(last - first + 1, std::min(static_cast<int>(c.text.size()), room));
     for (int i = 0; i < platform::kScreenCells; ++i) {
       if (i >= first && i <= last) {
         // Where char is signed, '\xdb' is negative and would not equal the stored byte without the
@@ -107,10 +114,13 @@
 TEST(PrintAt, EmptyTextChangesNothing) {
   VideoMemory video;
   FillPattern(video);
+  platform::TextConsole console(video);
+  const ConsoleState console_before = StateOf(Prepare(console));
   const auto before = video.cells();
   screen::PrintAt(video, 1, 1, "", 0x70);
   screen::PrintAt(video, 25, 80, "", 0x70);
   EXPECT_EQ(video.cells(), before);
+  EXPECT_EQ(StateOf(console), console_before);
 }
 
 TEST(ScreenBlock, SaveThenRestoreBringsBackEveryByte) {
@@ -124,6 +134,8 @@
   screen::SaveScreenBlock(video, 1, 1, 25, 80, saved);
   ASSERT_EQ(saved.size(), 2000u);
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin()));  // an exact image
+  // Compared here already, because the window changes below.
+  EXPECT_EQ(StateOf(console), console_before);
 
   screen::PrintAt(video, 1, 1, std::string(2000, ' '), 0x14);
   console.SetWindow(screen::kWholeScreen);
@@ -137,27 +149,48 @@
 }
 
 TEST(ScreenBlock, RectangleIsStoredRowAfterRowAndPutBackInPlace) {
-  VideoMemory video;
-  FillPattern(video);
-  std::vector<Cell> saved;
-  screen::SaveScreenBlock(video, 3, 75, 4, 6, saved);  // rows 3-6, columns 75-80
-  ASSERT_EQ(saved.size(), 24u);
-  for (int k = 0; k < 24; ++k) {
-    // For k = 7 this is row 3 + 1 = 4, column 75 + 1 = 76, index 315.
-    EXPECT_EQ(saved[static_cast<std::size_t>(k)], PatternCell(CellIndex(3 + k / 6, 75 + k % 6)))
-        << k;
-  }
+  const struct {
+    const char* name;
+    int row, column, height, width;
+  } cases[] = {
+      {"rows 3-6, columns 75-80, at the right edge", 3, 75, 4, 6},
+      {"rows 10-12, columns 20-26, away from every edge", 10, 20, 3, 7},
+      {"one whole row", 13, 1, 1, 80},
+      {"one whole column", 1, 40, 25, 1},
+      {"the first cell alone", 1, 1, 1, 1},
+      {"the last cell alone", 25, 80, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoMemory video;
+    FillPattern(video);
+    platform::TextConsole console(video);
+    const ConsoleState before = StateOf(Prepare(console));
 
-  // No pattern cell equals this one: attribute 0x4E falls only on indexes 6, 262 and so on, where
-  // the character is 43, not '#'.
-  for (int i = 0; i < platform::kScreenCells; ++i) video[i] = MakeCell('#', 0x4E);
-  screen::RestoreScreenBlock(video, 3, 75, 4, 6, saved);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 3 && r <= 6 && c >= 75;
-      ASSERT_EQ(video.At(r, c), inside ? PatternCell(CellIndex(r, c)) : MakeCell('#', 0x4E))
-          << r << "," << c;
+    std::vector<Cell> saved;
+    screen::SaveScreenBlock(video, c.row, c.column, c.height, c.width, saved);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.height * c.width));
+    for (int k = 0; k < c.height * c.width; ++k) {
+      // For k = 7 in the first case this is row 3 + 1 = 4, column 75 + 1 = 76, index 315.
+      const int index = CellIndex(c.row + k / c.width, c.column + k % c.width);
+      EXPECT_EQ(saved[static_cast<std::size_t>(k)], PatternCell(index)) << k;
     }
+    EXPECT_EQ(StateOf(console), before);
+
+    // No pattern cell equals this one: attribute 0x4E falls only on indexes 6, 262 and so on,
+    // where the character is 43, not '#'.
+    for (int i = 0; i < platform::kScreenCells; ++i) video[i] = MakeCell('#', 0x4E);
+    screen::RestoreScreenBlock(video, c.row, c.column, c.height, c.width, saved);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside = row >= c.row && row < c.row + c.height && column >= c.column &&
+                            column < c.column + c.width;
+        ASSERT_EQ(video.At(row, column),
+                  inside ? PatternCell(CellIndex(row, column)) : MakeCell('#', 0x4E))
+            << row << "," << column;
+      }
+    }
+    EXPECT_EQ(StateOf(console), before);
   }
 }
 
